When an nft rule at B cannot be removed, or the wait for a dropped probe in ProbesLostForOneRoundShowAsLoss runs out, the test only reports a false condition. The cause nft gave is lost, and an unreadable counter looks the same as a probe that never came. These failures should name the rule and say what went wrong, so that a failed run can be diagnosed from its output.

Adding a rule in `cut` already reports well: the `Result` is kept and `out.error().full()` goes into the assertion message. Removal does not. In the `else` branch, both `nft_delete_rule` calls sit directly inside `ASSERT_TRUE`, so the returned error is destroyed with the temporary and googletest can only print the expression and that it was false. The removal in `ProbesLostForOneRoundShowAsLoss` has the same form. `nft_delete_rule` returns `base::Result<void>`, so the explanation exists and is simply thrown away.

The counter wait in that test hides more. Its lambda returns `n && *n >= 1`, which is false both when `nft_rule_packets` fails and when the counter is readable but still 0. The first points to nft or the rule handle, the second to A sending no matching probe. After the wait runs out, nothing tells the two apart. I want to keep the last reading in a string declared outside the lambda and stream it after the wait. The condition is evaluated before the message is built, so the string holds the final poll's outcome. A's routes to B belong in the same message, because a missing UDP route would probably explain why no probe matched.

Three removals need the same message, so I prefer one small fixture method, `lift_rule`, to three copies of it. It takes the chain and the handle, keeps the result and asserts on it with the chain name, the handle and the error text. Because a fatal assertion only returns from the function it stands in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed input removal still stops `cut` before the output removal, and the probe test still stops before it looks for the loss. Turning these into non-fatal checks would let a test run on with traffic still blocked and add misleading follow-up failures.

Take a removal of input rule 7 that nft refuses. Today the output shows the `nft_delete_rule` expression and false; with the new message it also reads "input rule 7 stays at B: " followed by the error's full text. Take a wait in which the counter of rule 7 stays at 0. Today this is again just a false condition, while the new message says "rule 7 at B: 0 packets dropped" and then lists the routes. If the counter cannot be read, the same place says "counter not read: " and the cause.

The passing conditions stay as they are: at least one packet must be counted, and each removal must succeed. `lift_rule` only distinguishes input from output, which covers the chains used by these three calls; a forward rule would need its own name there. The error is only accessed when the result holds one, in the ternary as well as in the assertion message, so a successful run never calls `error()` on a value. No separate test is needed, since these messages are only printed when a removal fails or the wait runs out.

@@ -274,9 +274,18 @@
       ASSERT_TRUE(out) << out.error().full();
       cut_ = {*in, *out};
     } else {
-      ASSERT_TRUE(support::nft_delete_rule(b_.host->ns, support::NftChain::Input, cut_.first));
-      ASSERT_TRUE(support::nft_delete_rule(b_.host->ns, support::NftChain::Output, cut_.second));
-    }
+      ASSERT_NO_FATAL_FAILURE(lift_rule(support::NftChain::Input, cut_.first));
+      ASSERT_NO_FATAL_FAILURE(lift_rule(support::NftChain::Output, cut_.second));
+    }
+  }
+
+  // Removes a rule of B's input or output chain; a failure names the rule and
+  // says why it could not be removed.
+  void lift_rule(support::NftChain chain, uint64_t handle) {
+    const char* chain_name = chain == support::NftChain::Input ? "input" : "output";
+    auto removed = support::nft_delete_rule(b_.host->ns, chain, handle);
+    ASSERT_TRUE(removed) << chain_name << " rule " << handle
+                         << " stays at B: " << removed.error().full();
   }
 
   support::TempDir dir_{"p2p-direct"};
@@ -359,11 +368,14 @@
                                     "ip saddr " + kAddrA.to_string() + " udp dport " +
                                         std::to_string(kPeerPort) + " @th,64,8 0x85 counter drop");
   ASSERT_TRUE(rule) << rule.error().full();
+  std::string seen;  // what the last reading of the rule's counter gave
   EXPECT_TRUE(support::eventually([&] {
     auto n = support::nft_rule_packets(b_.host->ns, support::NftChain::Input, *rule);
+    seen = n ? std::to_string(*n) + " packets dropped" : "counter not read: " + n.error().full();
     return n && *n >= 1;
-  }));
-  ASSERT_TRUE(support::nft_delete_rule(b_.host->ns, support::NftChain::Input, *rule));
+  })) << "rule "
+      << *rule << " at B: " << seen << "\nroutes of A to B:" << describe(a_.routes_to(b_.vip));
+  ASSERT_NO_FATAL_FAILURE(lift_rule(support::NftChain::Input, *rule));
 
   // The next answered probe reports the loss; the route stays.
   const Record* udp = nullptr;
